The event tests for the application object miss faults they ought to catch. The recording receiver keeps only an event's type, so a wrong uid or action goes unnoticed. The repeated registration is tried only on a receiver that stops the event, where a double entry cannot show. I want the tests to check what delivered forecast events carry, that queued events arrive in posting order, that a receiver is listed once and stops counting when destroyed, that late joining and leaving work, and that posted events are freed. Worker threads depend on this delivery, so its rules should be pinned down.

The event queue is how worker threads pass news to the rest of the program, and the present test covers the core of it: nothing is delivered before the run, a receiver that answers false stops an event, and an unregistered receiver gets nothing more. What it asserts about each event is thin, though. `recordingReceiver` stores `event.getType()` and nothing else, so every check works on a list of type numbers.

The two posted events differ only in their action: the first is ("uid", 1) and the second is ("uid", 2). Both have the type `weatherForecastActionType`, which is 3. If the queue handed over the second event where the first belongs, `first.types` would still be {3} and the test would pass. The receiver therefore has to note the uid and the action as well.

I keep `types` as it is, because the existing checks read it, and put a second list, `actions`, beside it. A forecast action is noted as its uid, a colon and the action number, so the first event gives "uid:1" and the second gives "uid:2". The cast to `weatherForecastAction` happens only after the type has been compared, so an event of another type is recorded by its type alone.

The repeated registration has a subtler weakness. The test registers `first` a second time and says that it is listed once only, but `first` always answers false. If the list wrongly held `first`, `second`, `first`, delivery would end at the first entry and the third would never be asked. The claim is right according to the registry's contract, yet no check here could refute it.

The remedy is to repeat the registration for `second` too, since that receiver accepts events. Once `first` is unregistered, the event ("uid", 2) reaches `second`. With a correct list `second.types.size()` is 1, as the test already expects. With a double entry it would be 2, and the existing assertion would fail without any change to it. I leave the call for `first` in place.

Posting order needs a case of its own, because a single waiting event cannot show it. Three events with the uids "a", "b" and "c" go in before `run()`, and the test waits until three have been delivered. The expected list is "a:1", "b:2", "c:1". Posting them all before the run matters, as they are then waiting together when delivery starts. That they come out first in, first out is what I take the word queue to promise; the dispatcher probably does exactly that, and this case would settle it.

For the rules of the receiver list I prefer `dispatchEvent()` to posting. It hands an event to the receivers in registration order and returns false when one of them stopped it, so the outcome is available as soon as the call returns. Posting would need a run and a wait in each step, and could show the stop only indirectly. The application is not run in these cases and nothing is posted, so the test's own thread is the one that fills the lists.

That makes the comment on `types`, which says it is written on the event thread only, untrue. It has to say that the delivering thread writes the lists: the event thread for posted events and the test for a direct dispatch. The existing test still reads them only after it has seen the delivered count rise, so its synchronisation is unaffected.

Automatic removal is the next case. A receiver leaves the list when its base class is destroyed, and a stale pointer there would be a serious fault. I build a refusing receiver on the heap with an accepting one behind it. The first dispatch returns false and the receiver behind sees nothing. After the refusing one is destroyed, the same event returns true and the receiver behind holds "uid:1". The return value and the list together show that the entry is really gone.

Receivers can also be built with `listLater`, which keeps them off the list until they call `joinEvents()`. That is the form intended for receivers that read their own members, so production code probably relies on it. Both `joinEvents()` and `leaveEvents()` are protected in the base class. A using declaration for each in the test struct, plus a constructor that takes the tag, lets a test choose the moments itself. A separate receiver type would only duplicate the recording.

In that case the late receiver is built before the other one but joins after it. An event sent before the joining must not reach it. It then joins twice and still accepts, so a double entry would show as "joined:1" recorded twice. Only afterwards do I switch its `accept_` to false. The dispatch of "stopped" then returns false while the other receiver has the event as well, which proves that joining, and not construction, decides the position.

After `leaveEvents()` the event "left" returns true again although the late receiver would refuse it. At the end the late receiver holds "joined:1" and "stopped:1", and the other one holds all four events in order. I do not let the late receiver join again after leaving, because the contract describes no second joining and I would be pinning down an assumption.

Ownership is the last gap. `postEvent()` takes over the raw pointer, so a leak would be silent. A forecast action that raises a counter in its destructor makes the release observable. Two such events are posted and the counter must be 0 before the run. After the run I poll for the delivered count and then for the counter, because I do not want to depend on whether the queue counts an event before or after freeing it.

The same test then covers an application that is never run. Its one event is still waiting when the application is destroyed, and the counter has to go from 2 to 3 by then. No polling is needed, since the queue belongs to the application and is gone when the destructor returns. The counter is declared ahead of both applications because an event's destructor writes to it, and it is atomic because the event thread may be the one that frees the event.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,16 +109,29 @@
     std::vector<char*> argv_;
 };
 
-// Notes the type of each event it is handed and answers with a fixed value. A false answer keeps
-// the event from the receivers listed after this one. The base class constructor enters the object
-// in the application's list, so tests need no registration call of their own.
+// Notes the type of each event it is handed, with the content of a forecast action, and answers
+// with accept_. A false answer keeps the event from the receivers listed after this one. The
+// two-argument constructor enters the object in the application's list at once; with listLater it
+// stays off the list until the test calls joinEvents().
 struct recordingReceiver : events::eventReceiver {
     recordingReceiver(kvApp::kvApplication& app, bool accept) : eventReceiver(app), accept_(accept) {}
+    recordingReceiver(kvApp::kvApplication& app, bool accept, listLater_t)
+        : eventReceiver(app, listLater), accept_(accept) {}
+    // Protected in the base class; the tests choose the moments themselves.
+    using eventReceiver::joinEvents;
+    using eventReceiver::leaveEvents;
     bool receiveMessage(const events::appEvent& event) override {
         types.push_back(event.getType());
+        if (event.getType() == events::appEvent::weatherForecastActionType) {
+            const auto& action = static_cast<const events::weatherForecastAction&>(event);
+            actions.push_back(action.getUid() + ":" + std::to_string(action.getAction()));
+        }
         return accept_;
     }
-    std::vector<int32_t> types; // written on the event thread only
+    // Both are written by the delivering thread: the event thread for posted events, the test's
+    // own thread when it calls dispatchEvent().
+    std::vector<int32_t> types;
+    std::vector<std::string> actions; // "uid:action"
     bool accept_;
 };
 
@@ -131,6 +145,15 @@
     std::string name_;
     std::vector<std::string>& log_;
     kvApp::kvApplication& app_;
+};
+
+// A forecast action that counts its own destruction. The counter is held by reference and must
+// outlive the application the event is posted to.
+struct trackedAction : events::weatherForecastAction {
+    trackedAction(std::string uid, int32_t action, std::atomic<int>& freed)
+        : weatherForecastAction(std::move(uid), action), freed_(freed) {}
+    ~trackedAction() override { ++freed_; }
+    std::atomic<int>& freed_;
 };
 
 } // namespace
@@ -324,6 +347,8 @@
     recordingReceiver first(*app, false);
     recordingReceiver second(*app, true);
     app->registerEventReceiver(&first); // listed once only
+    // The first receiver stops what it gets, so a double entry can show only with the second.
+    app->registerEventReceiver(&second);
 
     app->postEvent(new events::weatherForecastAction("uid", 1));
     app->postEvent(nullptr); // only a wake-up
@@ -337,6 +362,7 @@
     // The event thread fills these vectors, so they are read only after the count has been seen to
     // rise. The test relies on the count rising after the receivers were called.
     EXPECT_EQ(first.types, std::vector<int32_t>{events::appEvent::weatherForecastActionType});
+    EXPECT_EQ(first.actions, std::vector<std::string>{"uid:1"});
     EXPECT_TRUE(second.types.empty());
 
     app->unregisterEventReceiver(&first);
@@ -346,6 +372,56 @@
     // now that nobody ahead of it answers false.
     EXPECT_EQ(first.types.size(), 1u);
     EXPECT_EQ(second.types.size(), 1u);
+    EXPECT_EQ(second.actions, std::vector<std::string>{"uid:2"});
+}
+
+// All three wait together when the run starts the delivery.
+TEST_F(kvApplicationTest, EventsQueuedBeforeTheRunArriveInPostingOrder) {
+    auto app = makeApp({"prog", "--app", "tI"});
+    recordingReceiver receiver(*app, true);
+    app->postEvent(new events::weatherForecastAction("a", 1));
+    app->postEvent(new events::weatherForecastAction("b", 2));
+    app->postEvent(new events::weatherForecastAction("c", 1));
+    app->run();
+    ASSERT_TRUE(kvTest::waitUntil([&] { return app->deliveredEventsCount() == 3; }));
+    EXPECT_EQ(receiver.actions, (std::vector<std::string>{"a:1", "b:2", "c:1"}));
+}
+
+// Nothing is posted here or in the next test: dispatchEvent() delivers on the test's own thread,
+// so the result is there when it returns.
+TEST_F(kvApplicationTest, ADestroyedReceiverNoLongerStopsEvents) {
+    auto app = makeApp({"prog", "--app", "tJ"});
+    auto blocker = std::make_unique<recordingReceiver>(*app, false);
+    recordingReceiver behind(*app, true);
+    const events::weatherForecastAction event("uid", 1);
+    EXPECT_FALSE(app->dispatchEvent(event));
+    EXPECT_EQ(blocker->types.size(), 1u);
+    EXPECT_TRUE(behind.types.empty());
+
+    blocker.reset();
+    EXPECT_TRUE(app->dispatchEvent(event));
+    EXPECT_EQ(behind.actions, std::vector<std::string>{"uid:1"});
+}
+
+TEST_F(kvApplicationTest, AReceiverBuiltForLaterIsListedFromJoiningToLeaving) {
+    auto app = makeApp({"prog", "--app", "tK"});
+    recordingReceiver late(*app, true, events::eventReceiver::listLater);
+    recordingReceiver other(*app, true);
+    EXPECT_TRUE(app->dispatchEvent(events::weatherForecastAction("before", 1)));
+    EXPECT_TRUE(late.types.empty());
+
+    late.joinEvents();
+    late.joinEvents(); // listed once only
+    EXPECT_TRUE(app->dispatchEvent(events::weatherForecastAction("joined", 1)));
+    EXPECT_EQ(late.actions, std::vector<std::string>{"joined:1"});
+    // Built first but listed second: the other receiver has the event before this one stops it.
+    late.accept_ = false;
+    EXPECT_FALSE(app->dispatchEvent(events::weatherForecastAction("stopped", 1)));
+
+    late.leaveEvents();
+    EXPECT_TRUE(app->dispatchEvent(events::weatherForecastAction("left", 1)));
+    EXPECT_EQ(late.actions, (std::vector<std::string>{"joined:1", "stopped:1"}));
+    EXPECT_EQ(other.actions, (std::vector<std::string>{"before:1", "joined:1", "stopped:1", "left:1"}));
 }
 
 // The log is declared before the application and the runnables, so it is still there whenever they
@@ -369,6 +445,27 @@
     // for both. A runnable can thus count on the others being prepared when its own run() begins.
     EXPECT_EQ(log, (std::vector<std::string>{"a.prepare running=0", "b.prepare running=0", "a.run running=1",
                                              "b.run running=1"}));
+}
+
+// The queue owns what is posted to it, whether or not the event is ever delivered.
+TEST_F(kvApplicationTest, PostedEventsAreFreedAfterDeliveryOrWithTheApplication) {
+    std::atomic<int> freed{0};
+    {
+        auto app = makeApp({"prog", "--app", "tL"});
+        app->postEvent(new trackedAction("uid", 1, freed));
+        app->postEvent(new trackedAction("uid", 2, freed));
+        EXPECT_EQ(freed.load(), 0);
+        app->run();
+        // Polled one after the other, as an event may be counted before or after it is freed.
+        ASSERT_TRUE(kvTest::waitUntil([&] { return app->deliveredEventsCount() == 2; }));
+        EXPECT_TRUE(kvTest::waitUntil([&] { return freed.load() == 2; }));
+    }
+    {
+        // Never run, so the event is still waiting when the application goes.
+        auto app = makeApp({"prog", "--app", "tM"});
+        app->postEvent(new trackedAction("uid", 1, freed));
+    }
+    EXPECT_EQ(freed.load(), 3);
 }
 
 TEST_F(kvApplicationTest, LookupsAndTranslationHooks) {
